A 3D symbol instance can lose its shape when its direction runs along the depth. If P0 and P1 fall on the same spot of the current drawing space and one handle is dragged, the side and normal points collapse onto P0 and the solid is flattened. `CreateFromPoints` does the same when one point stands straight above the other. Dragging P0 onto P1 also leaves the frame without a direction.

The solid should keep its shape and handedness and follow the new direction in the first two cases. An edit that loses the direction should leave the whole frame as it was.

The frame of an instance is only useful while P0, P1 and P2 do not lie on one line. The comment above `InstanceFrame` says so: otherwise the cross product vanishes and the solid is flattened. So the code that writes frame points has to keep P2 off the line through P0 and P1. I find three situations in which it does not, and two of them come from measuring a direction in two coordinates when the frame lives in three.

The first is in `EditFrame`. Before the edit it takes the direction from P0 to P1 in the plane of the current space, as `ux` and `uy`, and stores each of the side and normal points as a distance along it, a distance across it and a depth. If P0 and P1 show on the same spot of the plane, `len` is 0 and `ux` and `uy` both stay 0. Then `along` and `across` come out as 0 for both points, wherever they really are.

If the edit then pulls the handles apart, `d` is larger than 1e-10 and the first branch runs. It rebuilds each point from `n0` plus zero along and zero across, so only the depth survives. A side point that lay at the depth of P0 lands exactly on P0.

Here is a concrete case. Spaces 5 and 6 show (z, y) with depth x, and a frame point is stored as (y, x, z). Take P0 = (0,0,0), P1 = (0,1,0), P2 = (1,0,0) and P3 = (0,0,1). In space 5 the direction is pure depth. Dragging P1 by 1 along z makes it (0,1,1). The present lines put both P2 and P3 at (0,0,0), and the solid shrinks to a line along its direction.

This is probably not a rare arrangement. A symbol placed in space 5 or 6 seems to get its direction point along the normal of that plane, so its two handles cover each other there from the start. An instance placed in plan can look the same from the side.

The remedy is to turn the frame in space when the plane shows no direction. `TurnFrame` takes the unit directions before and after the edit and applies the shortest rotation between them to the offsets of P2 and P3 from P0. In the example the new direction is (0, 0.707, 0.707). P2 stays at (1,0,0), since it lies on the axis of the turn, and P3 goes to (0, -0.707, 0.707). Both are still square to the direction, and the mirror test gives the same answer as before.

I considered using this rotation for all edits and dropping the along and across measurement. For a direction that lies in the plane the two would agree, but for one that is partly tilted into the depth they can differ, because the present branch turns about the depth axis and keeps each depth. Those edits do not have this problem, so I leave them on their present path and use the spatial turn only where the plane gives nothing to measure.

The rotation formula divides by one plus the cosine of the angle, so it needs care when the direction reverses. An edit within the plane cannot reverse a pure depth direction, but a displacement can probably carry a depth part as well. For that case I use a half turn about the part of the side offset that is square to the direction. P2 then stays on its side and P3 changes sides together with the cross product, so the handedness is kept. A frame that had no direction at all keeps its offsets.

The test for a direction also has to change. The present code accepts any `len` above 0 before the edit but wants `d` above 1e-10 after it. A depth direction that has passed through a plane conversion may leave a tiny rounding remainder, and normalising that remainder would give an arbitrary heading. I use one limit, `kLeastDirection`, with the value 1e-10, for both sides. Only a measured length between 0 and that limit changes path.

The second situation is the fallback for a lost direction. It puts back P1 and P2 but not P0. When P1 is dragged onto P0 this works. With P0 at (0,0) and P1 at (0,5) in the plane, at equal depth, dragging P0 to (0,5) also gives `d` = 0. P1 is then restored to (0,5), where it already was, and P0 stays on top of it. Restoring all four points treats the two handles alike. When the direction was along the depth to begin with, the loss is judged by the distance in space, so moving both handles together is not mistaken for it and the offsets simply travel with P0.

The third is `CreateFromPoints`, where the side offset is `{d[1], -d[0], 0}`. For q1 = (0,0,0) and q2 = (0,0,5) that is zero, so the side point equals the first point and the normal, a cross product with zero, is zero too. A standing direction has no left in plan, so any level side point is valid. I choose (1,0,0), which is what a level direction along the second coordinate has; the normal then comes out as (0,-1,0). The result is the level frame tipped up. The DWG importer calls this function with an elevation and probably passes level points, so its instances should come out as they do today: for q2 = (0,5,0) the side point is still (5,0,0).

The temporary flags on P1 to P3 are still set before `RebuildCopy` whenever the frame was turned, on either path, and the loop at the end still restores the earlier flags. The two points of `CreateFromPoints` are still written as given. No stored layout is involved, because only the coordinates in existing frame points differ.

Tests should build an instance whose direction is along the depth, drag one handle in that space, and check that the three columns from `InstanceFrame` are unit length and that the mirrored answer is unchanged, for both a plain and a mirrored frame. A second test should drag P0 onto P1 and compare all four points with the ones before. A third should call `CreateFromPoints` with the second point above and then below the first, and expect a frame with no zero column. An ordinary drag in space 1 belongs beside them, to pin the path that stays.

@@ -42,6 +42,9 @@
   const double n = std::sqrt(Dot(a, a));
   return n > 0 ? Scale(a, 1 / n) : Vec{0, 0, 0};
 }
+// The shortest length that still counts as a direction. Two points closer than this stand on the
+// same spot, and what a conversion leaves between them is rounding that must not be normalised.
+constexpr double kLeastDirection = 1e-10;
 Vec Of(const InstanceVertex& v) { return {v.x, v.y, v.z}; }
 Vec Of(const Coord3& c) { return {c[0], c[1], c[2]}; }
 // Only the coordinates are written. The vertex flag stays, so moving a frame point does not change
@@ -52,6 +55,34 @@
   v.z = p[2];
 }
 Coord3 AsCoord(const Vec& v) { return Coord3{{v[0], v[1], v[2]}}; }
+
+// Turns the side and normal points of a frame after its direction in space. `was` is the whole
+// frame before an edit and `now` the edited one, of which P0 and P1 are read and P2 and P3 are
+// written. The offsets from P0 take the shortest turn that brings the old direction to the new
+// one, so they keep their lengths, their angles to the direction and the handedness of the frame.
+void TurnFrame(const InstanceVertex (&was)[4], InstanceVertex (&now)[4]) {
+  const Vec p0 = Of(was[0]), n0 = Of(now[0]);
+  const Vec to = Unit(Sub(Of(now[1]), n0));
+  Vec from = Unit(Sub(Of(was[1]), p0));
+  // A frame that had no direction gives nothing to turn from: its offsets are kept.
+  if (Dot(from, from) == 0) from = to;
+  const double c = Dot(from, to);
+  const Vec k = Cross(from, to);
+  // A reversed direction has no shortest turn. It takes a half turn about the part of the side
+  // offset at right angles to it: P2 stays on its side, and P3 changes sides with the normal.
+  const bool reversed = 1 + c < 1e-8;
+  const Vec side = Sub(Of(was[2]), p0);
+  const Vec axis = Unit(Sub(side, Scale(from, Dot(side, from))));
+  for (int i = 2; i < 4; ++i) {
+    // For the direction (0,1,0) turned to (0,0,1), the offset (1,0,0) lies on the axis and stays,
+    // while (0,0,1) goes to (0,-1,0).
+    const Vec x = Sub(Of(was[i]), p0);
+    const Vec turned =
+        reversed ? Sub(Scale(axis, 2 * Dot(axis, x)), x)
+                 : Add(Add(Scale(x, c), Cross(k, x)), Scale(k, Dot(k, x) / (1 + c)));
+    Put(now[i], Add(n0, turned));
+  }
+}
 
 // What PlaceMember needs for one walk over a copy: P0 as the target, the copy's reference point
 // before placing, and the frame from InstanceFrame. AttachSymbol fills it once and the walk only
@@ -130,7 +161,8 @@
 
 // The axes come from directions alone, so the distances of P1, P2 and P3 from P0 do not scale the
 // symbol. P0, P1 and P2 must not lie on one line, or the cross product vanishes and the solid is
-// flattened. Without a record the answer is false and `rows` is left untouched.
+// flattened. CreateFromPoints and EditFrame therefore place P2 off the direction also when that
+// runs along the depth. Without a record the answer is false and `rows` is left untouched.
 bool TIndexedLibTool3D::InstanceFrame(tb::Handle element, double rows[3][3]) const {
   const SymbolElement* s = SymbolRecord(element);
   if (!s) return false;
@@ -287,7 +319,12 @@
   const Vec d = Sub(b, a);
   // For q1 = (0,0,0) and q2 = (0,5,0), d is (0,5,0), the side point is (5,0,0) and the normal
   // point (0,0,1).
-  const Vec side = Add(a, Vec{d[1], -d[0], 0});
+  // A direction straight up or down is the exception: it has no left in plan, and the quarter turn
+  // would put the side point on the first point. It gets the side point of a level direction along
+  // the second coordinate, as if that one had been tipped up. For q2 = (0,0,5) the side point is
+  // (1,0,0) and the normal point, now level as well, is (0,-1,0).
+  const bool standing = std::hypot(d[0], d[1]) <= kLeastDirection;
+  const Vec side = Add(a, standing ? Vec{1, 0, 0} : Vec{d[1], -d[0], 0});
   const Vec normal = Add(a, Unit(Cross(d, Sub(side, a))));
   SetVertex3D(instance, 1, q1);
   SetVertex3D(instance, 2, q2);
@@ -525,7 +562,11 @@
   const Coord3 q0 = toPlane(before1.points[0]), q1 = toPlane(before1.points[1]);
   double ux = q1[0] - q0[0], uy = q1[1] - q0[1];
   const double len = std::hypot(ux, uy);
-  if (len > 0) {
+  // A direction along the depth puts P0 and P1 on one spot of the plane, as for a symbol placed in
+  // space 5 or 6 and seen there. Nothing can then be measured along or across it, so the values
+  // below are not used and the frame is turned in space instead.
+  const bool shown = len > kLeastDirection;
+  if (shown) {
     ux /= len;
     uy /= len;
   }
@@ -546,7 +587,16 @@
     const Coord3 n0 = toPlane(s->points[0]), n1 = toPlane(s->points[1]);
     double vx = n1[0] - n0[0], vy = n1[1] - n0[1];
     const double d = std::hypot(vx, vy);
-    if (d > 1e-10) {
+    // A direction that showed in the plane is lost when it no longer does. One along the depth is
+    // lost only when the two points meet in space.
+    const Vec direction = Sub(Of(s->points[1]), Of(s->points[0]));
+    const double left = shown ? d : std::sqrt(Dot(direction, direction));
+    const bool lost = left <= kLeastDirection;
+    if (lost) {
+      // There is no direction to turn the frame to, so the whole frame returns to its place before
+      // the edit. P0 has to return too: it may be the point that was dragged onto the other.
+      for (int i = 0; i < 4; ++i) s->points[i] = before1.points[i];
+    } else if (shown) {
       vx /= d;
       vy /= d;
       for (int i = 0; i < 2; ++i) {
@@ -559,12 +609,14 @@
         PlanePointTo3D(px, py, out, space, depth[i]);
         Put(s->points[2 + i], Of(out));
       }
+    } else {
+      // With P0 = (0,0,0), P1 = (0,1,0) and the side point (1,0,0) in space 5, dragging P1 to
+      // (0,1,1) tilts the direction and leaves the side point where it is, square to it. Two
+      // handles moved together take the side and normal points along unturned.
+      TurnFrame(before1.points, s->points);
+    }
+    if (!lost) {
       for (int i = 1; i < 4; ++i) s->points[i].flag = 1;
-    } else {
-      // With P0 and P1 on the same spot in the plane there is no direction to turn the frame to,
-      // so P1 and P2 return to their places before the edit.
-      s->points[1] = before1.points[1];
-      s->points[2] = before1.points[2];
     }
     RebuildCopy(*element);
   }
